The tests of the attribute readers treat the four readers unevenly. The bool and unsigned readers are tried for a missing attribute only on an empty element, and the integer reader only on a child element, so a look-alike attribute could be accepted unnoticed. The number tables also lack the values at the edges of 32 bits, and for strings it is not pinned down how entities, blanks and multi-byte characters count against the field width. Please cover these cases for the readers concerned, and show that unsigned numbers survive the library's own decimal writers. The existing expectations must stay.

The attribute readers return -1 on success as well as on failure, so a caller learns nothing from the result. What the output holds and what is printed are the only evidence of what happened. That makes these tests more important than usual, because a reader that picks the wrong attribute or converts a value wrongly gives no other signal.

The missing-attribute cases are the most uneven part. The string test walks through four roots: an empty element, one with a lower-case name, one with a child element called Name, and one whose child carries the attribute. The integer test uses only child("5"), and the bool and unsigned tests use only "<a/>". If the bool reader matched names without regard to case, for example, its test would still pass.

I want one list of such roots that all four readers go through. It belongs at the top of the file, next to the using directives, and the comment that explains why each root counts as missing moves there with it. Copying the list into three more tests would work too, but then a fifth kind of look-alike would have to be added in four places, and the tests would soon drift apart again.

The string test used abc as the value in its look-alikes, and the numeric readers need a digit. I use 5 for all of them. In a three-byte field a wrongly accepted 5 would show up as "5##" instead of "###", so the string check stays as strict as it is. For the integer and unsigned readers, a wrongly accepted 5 would replace the initial 77.

The three numeric tests check the same three things: the result -1, the untouched output and the printed line. A small template, expectMissingAttribute, can do that for any value type, because readNumber already deduces the type from the reader's signature. The bool test keeps its loop over both starting values. Starting from false is what exposes a wrongly accepted 5, since 5 reads as true, while starting from true exposes a reader that clears its output. Each check in the template also names the root, so a failure says which look-alike was accepted.

The integer table has two overflow rows, 99999999999 and twenty nines, but no value directly at the limits of int. I add 2147483647 and -2147483648, which must come through as INT_MAX and INT_MIN, and 2147483648, which is the first value to wrap. Its low 32 bits have only the top bit set, so it gives INT_MIN. A reader that clamped instead of narrowing would give INT_MAX there, and the new row would tell the two apart.

The negative end needs its own row. Twenty nines give -1 because strtol saturates at the largest 64-bit value, whose low half is all ones. With a minus sign in front it saturates at the smallest 64-bit value, whose low half is all zeros, so the expected result is 0. This looks surprising beside the -1, so the comment above the test has to explain it. The library documents these readers as atoi, meaning strtol with a narrowed result, and the existing overflow rows already rest on that behaviour.

Three more integer rows are about syntax: "+7" gives 7, "1.9" stops at the point and gives 1, and "- 12" gives 0 because a blank after the sign ends the number before any digit has been read.

The bool reader is documented as testing whether the atoi value is not 0, so it inherits the narrowing. The comment above its table says that any nonzero value is true, which is incomplete for large numbers: 4294967296 has 32 zero low bits and reads as false, while 4294967297 reads as true. I add both rows and a sentence to the comment, so that nobody later takes the false for a mistake. "0.9", "-0" and " 2" complete the row, with false, false and true.

The unsigned reader finds its base from the prefix, and that deserves more than "010" and "0x10". "0X1F" gives 31 with an upper-case prefix, and "08" gives 0 because 8 is not an octal digit. "-010" combines the sign with the octal base: it is minus 8, which wraps to 4294967288. A negative number too large for 64 bits saturates to the same all-ones value as a positive one, so "-18446744073709551616" expects UINT_MAX.

The unsigned reader also has a practical counterpart in the library. Sequence numbers are written in signed decimal and read back unsigned throughout the protocol, and ItoString and UitoString are the public functions that produce such text. A round trip through both says more than single table rows. For 2147483648, ItoString writes -2147483648 and UitoString writes 2147483648, and the reader has to return 2147483648 for each. The test uses 0, 1, the two values around the sign bit and UINT_MAX.

For strings, the open question is what the width is compared with. The attribute &lt;&amp;&gt; takes 13 characters in the XML text, but its parsed value is the three bytes <&>. A field of 3 has to take it, and a field of 2 has to stay "##" and produce longAttribute. A reader that measured the raw text would reject it at width 3. The value " a  b " needs all 6 bytes, because neither the outer blanks nor the doubled one may be condensed.

The multi-byte case is "\xC3\xA4", one character in UTF-8 but two bytes. At width 2 it is copied, and at width 1 it is dropped whole, not cut in the middle, which matters because half a character could make a later message unreadable. I write it with escapes so that the test does not depend on the encoding of the source file. I leave out numeric character references, since their result probably depends on which encoding the XML parser assumes for a text without a declaration.

Each string case runs twice, at the exact width and at one byte less, and both runs check the result, the bytes and the printed line. The narrow width is at least 1 in every case, which matters because a size below 1 returns in silence and would not print longAttribute. The existing table rows stay as they are, and the roots that the missing-attribute tests tried so far keep their structure in the shared list. Nothing outside the tests has to change, because the new expectations follow from the documented conversions and from what the XML parser does with attribute values.

@@ -5,6 +5,28 @@
 
 using namespace veltoprotocol;
 using namespace values;
+
+// Roots without an attribute "Name" of their own. Only an attribute on the element itself counts,
+// and its name must match in case. A lower-case attribute, a child element of that name, or an
+// attribute on a child is each reported missing.
+const char* const withoutTheAttribute[] = {
+    "<a/>",
+    "<a name='5'/>",
+    "<a><Name>5</Name></a>",
+    "<a><b Name='5'/></a>",
+};
+
+// Whether a reader of numbers reports the attribute missing on each of these roots and leaves its
+// output as it was before.
+template <class Value>
+void expectMissingAttribute(int (*reader)(TiXmlElement*, const char*, const char*, Value*), Value before) {
+    for (const char* xml : withoutTheAttribute) {
+        const auto got = readNumber(reader, xml, before);
+        EXPECT_EQ(got.returned, -1) << xml;
+        EXPECT_EQ(got.value, before) << xml;
+        EXPECT_EQ(got.printed, missingAttribute) << xml;
+    }
+}
 
 // A text exactly as long as the field fills it, and no NUL is written behind it.
 TEST(GetStringValueAtt, CopiesATextOfExactlyTheSizeAndReturnsMinus1) {
@@ -30,11 +52,34 @@
     EXPECT_EQ(got.printed, longAttribute);
 }
 
+// The width is compared with the bytes of the parsed value: an entity counts as the character that
+// it stands for, every blank counts, and "\xC3\xA4", one character in UTF-8, counts as two bytes.
+// With one byte less room the whole text is dropped, never cut.
+TEST(GetStringValueAtt, MeasuresTheParsedValueInBytes) {
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"&lt;&amp;&gt;", "<&>"},
+        {" a  b ", " a  b "},
+        {"\xC3\xA4", "\xC3\xA4"},
+    };
+    for (const auto& c : cases) {
+        const std::string want = c.want;
+        const int size = static_cast<int>(want.size());
+        const Field exact = readText(GetStringValueAtt, attribute(c.text), size);
+        EXPECT_EQ(exact.returned, -1) << c.text;
+        EXPECT_EQ(exact.bytes, want) << c.text;
+        EXPECT_EQ(exact.printed, "") << c.text;
+        const Field narrow = readText(GetStringValueAtt, attribute(c.text), size - 1);
+        EXPECT_EQ(narrow.returned, -1) << c.text;
+        EXPECT_EQ(narrow.bytes, std::string(want.size() - 1, '#')) << c.text;
+        EXPECT_EQ(narrow.printed, longAttribute) << c.text;
+    }
+}
+
 TEST(GetStringValueAtt, NamesAMissingAttribute) {
-    // Only an attribute on the element itself counts, and its name must match in case. A
-    // lower-case attribute, a child element of that name, or an attribute on a child is each
-    // reported missing.
-    for (const char* xml : {"<a/>", "<a name='abc'/>", "<a><Name>abc</Name></a>", "<a><b Name='abc'/></a>"}) {
+    for (const char* xml : withoutTheAttribute) {
         const Field got = readText(GetStringValueAtt, xml, 3);
         EXPECT_EQ(got.returned, -1);
         EXPECT_EQ(got.bytes, "###");
@@ -61,7 +106,9 @@
 // The text is read in base 10: leading blanks are skipped, reading stops at the first non-digit,
 // and a leading 0 is not octal, so "0x10" gives 0. Overflow wraps modulo 2^32, so 99999999999 −
 // 23·4294967296 = 1215752191. Twenty nines give -1, whose 32 bits are all set, as the low half of
-// the largest 64-bit value.
+// the largest 64-bit value. INT_MAX and INT_MIN come through as they are, and 2147483648 wraps to
+// INT_MIN. Twenty nines behind a minus sign give 0, the low half of the smallest 64-bit value. A
+// blank behind the sign ends the number before its first digit.
 TEST(GetIntValueAtt, WritesTheDecimalValueAndReturnsMinus1) {
     const struct {
         const char* text;
@@ -75,6 +122,14 @@
         {"", 0},
         {"99999999999", 1215752191},
         {"99999999999999999999", -1},
+        {"-99999999999999999999", 0},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", INT_MIN},
+        {"4294967296", 0},
+        {"+7", 7},
+        {"- 12", 0},
+        {"1.9", 1},
     };
     for (const auto& c : cases) {
         // The output starts at 77, so a case that leaves it unwritten cannot pass by chance.
@@ -85,13 +140,8 @@
     }
 }
 
-// A value held in a child element instead of an attribute counts as missing, and the output keeps
-// its 77.
 TEST(GetIntValueAtt, NamesAMissingAttributeAndLeavesTheOutput) {
-    const auto got = readNumber(GetIntValueAtt, child("5"), 77);
-    EXPECT_EQ(got.returned, -1);
-    EXPECT_EQ(got.value, 77);
-    EXPECT_EQ(got.printed, missingAttribute);
+    expectMissingAttribute(GetIntValueAtt, 77);
 }
 
 // A null argument returns -1 without printing and leaves the output alone.
@@ -102,13 +152,15 @@
 }
 
 // The text is read as a decimal number and any nonzero value is true. So "true" and "0x1" are
-// false, because reading stops at the letter, while "010" and "-3" are true.
+// false, because reading stops at the letter, while "010" and "-3" are true. Only the low 32 bits
+// of the number count, as for GetIntValueAtt, so 4294967296 is false and 4294967297 is true.
 TEST(GetBoolValueAtt, WritesWhetherTheDecimalValueIsNot0AndReturnsMinus1) {
     const struct {
         const char* text;
         bool want;
     } cases[] = {
         {"1", true}, {"0", false}, {"-3", true}, {"true", false}, {"", false}, {"0x1", false}, {"010", true},
+        {" 2", true}, {"-0", false}, {"0.9", false}, {"4294967296", false}, {"4294967297", true},
     };
     for (const auto& c : cases) {
         // The output starts as the opposite of the wanted value, so a missing write is seen.
@@ -120,12 +172,7 @@
 }
 
 TEST(GetBoolValueAtt, NamesAMissingAttributeAndLeavesTheOutput) {
-    for (const bool before : {false, true}) {
-        const auto got = readNumber(GetBoolValueAtt, "<a/>", before);
-        EXPECT_EQ(got.returned, -1);
-        EXPECT_EQ(got.value, before);
-        EXPECT_EQ(got.printed, missingAttribute);
-    }
+    for (const bool before : {false, true}) expectMissingAttribute(GetBoolValueAtt, before);
 }
 
 TEST(GetBoolValueAtt, ReturnsMinus1InSilenceForNullArguments) {
@@ -136,7 +183,9 @@
 
 // The base follows the prefix: "010" is octal 8 and "0x10" is 16. A minus sign wraps, so "-1"
 // gives UINT_MAX. Too large a value keeps only its low 32 bits: 4294967296 gives 0, and 2^64 gives
-// UINT_MAX, the low half of the saturated 64-bit value.
+// UINT_MAX, the low half of the saturated 64-bit value. A negative number that is too large
+// saturates to the same value. An octal number ends at an 8, so "08" gives 0, and the minus sign
+// goes with every base: "-010" gives 2^32 - 8.
 TEST(GetUIntValueAtt, WritesTheUnsignedValueInTheBaseItFindsAndReturnsMinus1) {
     const struct {
         const char* text;
@@ -152,6 +201,13 @@
         {"4294967296", 0},
         {"99999999999", 1215752191},
         {"18446744073709551616", UINT_MAX},
+        {"-18446744073709551616", UINT_MAX},
+        {"4294967295", UINT_MAX},
+        {"-4294967295", 1},
+        {"-2147483648", 2147483648U},
+        {"0X1F", 31},
+        {"08", 0},
+        {"-010", 4294967288U},
     };
     for (const auto& c : cases) {
         const auto got = readNumber(GetUIntValueAtt, attribute(c.text), 77U);
@@ -162,10 +218,20 @@
 }
 
 TEST(GetUIntValueAtt, NamesAMissingAttributeAndLeavesTheOutput) {
-    const auto got = readNumber(GetUIntValueAtt, "<a/>", 77U);
-    EXPECT_EQ(got.returned, -1);
-    EXPECT_EQ(got.value, 77U);
-    EXPECT_EQ(got.printed, missingAttribute);
+    expectMissingAttribute(GetUIntValueAtt, 77U);
+}
+
+// The protocol writes sequence numbers in signed decimal and reads them back unsigned. Signed or
+// unsigned, the text gives the same number again.
+TEST(GetUIntValueAtt, ReadsBackWhatTheDecimalWritersWrite) {
+    for (const unsigned int number : {0U, 1U, 2147483647U, 2147483648U, UINT_MAX}) {
+        for (const std::string& text : {ItoString(static_cast<int>(number)), UitoString(number)}) {
+            const auto got = readNumber(GetUIntValueAtt, attribute(text), 77U);
+            EXPECT_EQ(got.returned, -1) << text;
+            EXPECT_EQ(got.value, number) << text;
+            EXPECT_EQ(got.printed, "") << text;
+        }
+    }
 }
 
 // Unlike the other readers, a null argument here returns 0. The output still stays 77.
